The demo's options and save tests check what a run leaves behind in config.ini and in the save slot, but in both tests the player is started just once. A player that writes its settings and saves correctly and then ignores them at the next start would still pass. Please have both tests start the demo again on the same game directory. The options screen should step on from the kept values, and the slot should be listed and load in the new process. What the tests read from the log must describe the latest run alone.

The options test ends with the demo being built again and with config.ini still holding `VOLUME` 100 under `SOUND` and `WAIT` 0 under `TEXT`. That proves the file survives the build, but it does not prove that anyone reads the values back. The save test ends with checks on the menu and scene entries of its one run, so its load happens in the same process as its save. In both cases the half that matters to a player, closing the game and opening it again, is untested.

The first obstacle is the log. `logged` reads ErrorLog.txt, and the film test removes that file before each of its two `play` calls, which suggests that the player appends to it. A second run in the other tests would then probably report its scenes after those of the first. I could repeat the removal at each new call, but forgetting it would give confusing failures. `play` is the one place where a run starts, so I do it there and the film test no longer needs its own line. On a first run the file does not exist, and `std::filesystem::remove` simply returns false for a missing file. The rest of the directory has to stay, since config.ini and the slot are what the second run is about, and the comment on `play` says so.

For the options, the second run has to tell kept values from shipped ones. Merely opening the screen and leaving it would not do, because config.ini would hold the right numbers even if the screen showed others. So I change three rows by one step each. With `WAIT` kept at 0, one Right gives 1. Music kept at 70 goes to 60 with one Left, and sound kept at 100 goes to 90.

If the screen ignored config.ini and started from text speed 1 and volumes of 80, which are probably the shipped settings, the same keys would leave 2, 70 and 70, and all three checks would fail. The present lines stop before any of this, so they pass either way. I also check that the voice volume is still 80, because no key in the second run touches that row.

For the save slot, the second run opens the load screen with menu 20000 at pass 60, points at 320, 63 and clicks with a queued yes. I expect the load question and its confirmation and no other box. The first slot row logged should equal `slots[3]`, which is probably the row that the first run logged right after saving. Comparing with that string avoids a second pattern for the date and also catches a row that is read back differently. I assert that the list is not empty before indexing it.

The boxes alone do not show that the loaded story goes on in place of the title. The existing comment says that a title left at 110 would start the story by itself at 350, which is a wait of 240 passes. If the title shows by pass 40, it would start the story by pass 280. The second run lasts 320 passes, so a title that was still alive would add a "story" entry. The expected scene list is therefore just "title". I keep the run no longer than that, since about 250 passes follow the load, slightly fewer than the existing run probably plays after its own load, and so the story should not reach anything new.

I considered separate test cases for the second runs. They would have to repeat the whole first run, including building the demo, only to reach the state that these tests already have at their end. Continuing in place is shorter and keeps the cause next to the effect. The key timings stay close to the existing rhythm, with each key held for two passes.

Two points still have to be checked by running it: that Load is available at the first title of a fresh process, and that the options are written on the way back to the title, as the first run suggests. The film test should behave as before, because its log is still removed ahead of each `play`, now inside the helper.

@@ -28,8 +28,11 @@
   void build() { ASSERT_EQ(test::buildDemo(game()), 0); }
 
   // Plays `frames` frame passes with the events of `input` (lines "FRAME EVENT ARGS...");
-  // returns the message boxes shown, one "caption | text -> answer" line each.
+  // returns the message boxes shown, one "caption | text -> answer" line each. Every call
+  // starts the player anew on what the runs before left in the game's directory, but for
+  // their ErrorLog.txt: logged() tells of the last run alone.
   std::string play(uint64_t frames, const std::string& input) {
+    std::filesystem::remove(game() / "ErrorLog.txt");
     dir_.write("input.txt", input);
     std::string arguments = "--headless --frames " + std::to_string(frames) + " --input '" +
                             (dir_.path() / "input.txt").string() + "' '" + game().string() + "'";
@@ -91,6 +94,22 @@
   build();
   EXPECT_EQ(config().integer("SOUND", "VOLUME", -1), 100);
   EXPECT_EQ(config().integer("TEXT", "WAIT", -1), 0);
+
+  // The next run steps on from the kept settings, not from those the demo ships with.
+  play(200,
+       "50 key Z down\n52 key Z up\n"          // the title opens the options
+       "60 key Right down\n62 key Right up\n"  // text speed 0 -> 1
+       "70 key Down down\n72 key Down up\n"    // music volume row
+       "80 key Left down\n82 key Left up\n"    // 70 -> 60
+       "90 key Down down\n92 key Down up\n"    // sound volume row
+       "100 key Left down\n102 key Left up\n"  // 100 -> 90
+       "120 key X down\n122 key X up\n");      // back to the title
+  EXPECT_EQ(logged("scene"), (Values{"title", "options", "title"}));
+  file = config();
+  EXPECT_EQ(file.integer("TEXT", "WAIT", -1), 1);
+  EXPECT_EQ(file.integer("MUSIC", "VOLUME", -1), 60);
+  EXPECT_EQ(file.integer("SOUND", "VOLUME", -1), 90);
+  EXPECT_EQ(file.integer("VOICE", "VOLUME", -1), 80);
 }
 
 TEST_F(DemoGame, SaveScreenSavesIntoASlotAndLoadsItBack) {
@@ -119,6 +138,20 @@
   EXPECT_EQ(logged("menu"), (Values{"セーブ", "title", "ロード"}));
   // Back in the story: the title, left at 110, would have started it again by itself at 350.
   EXPECT_EQ(logged("scene"), (Values{"title", "story", "title"}));
+
+  // The next run finds the slot and plays on from it.
+  boxes = play(320,
+               "60 menu 20000\n"                   // Load
+               "70 mouse 320 63\n71 answer yes\n"  // slot 1's row
+               "71 lbutton down\n72 lbutton up\n");
+  EXPECT_EQ(boxes,
+            "確認 | ロードしてもよろしいですか？ -> yes\n確認 | ロードしました -> ok\n");
+  std::vector<std::string> found = logged("slot");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0], slots[3]);
+  EXPECT_EQ(logged("menu"), (Values{"ロード"}));
+  // The title, shown by pass 40, would have started the story by itself by pass 280.
+  EXPECT_EQ(logged("scene"), (Values{"title"}));
 }
 
 TEST_F(DemoGame, TheOpeningFilmPlaysUntilAClickSkipsIt) {
@@ -130,7 +163,6 @@
   for (const auto& [input, scenes] :
        {std::pair{"", Values{"title"}},
         std::pair{"60 lbutton down\n61 lbutton up\n", Values{"title", "story"}}}) {
-    std::filesystem::remove(game() / "ErrorLog.txt");
     play(350, input);
     EXPECT_EQ(logged("scene"), scenes) << input;
     EXPECT_EQ(dir_.read("game/ErrorLog.txt").find("CMovieAVI"), std::string::npos);
